The test that the check column's header never sorts compares the row order only after the third click. A sortable section is back to unsorted by then, so a header that wrongly sorted would still pass. The test should notice a sort caused by any of its clicks. It should also be checked that toggling the marks from the header leaves a table sorted by price in that order.

CheckColumnHeaderTogglesEveryRowAndNeverSorts stores the code column in shown, clicks section 0 three times and compares checks() after each click. It compares columnTexts(view.model(), 2) with shown only once, after the third click. BaseHeaderView cycles a sortable section through no sort, descending and ascending, so three clicks on a section that starts unsorted probably bring it back to no sort. The one order comparison therefore happens exactly when a wrongly sorting header would have restored the original rows.

Suppose the check column became sortable by mistake. Its raw value is the model row, so the first click would sort descending and show 600003, 600002, 600001. The second click would sort ascending and show 600001, 600002, 600003, which equals shown, and the third would return to the unsorted block with the same three codes. Under the present lines every expectation still holds. If the order is compared after each click, the first click already fails, because 600003 stands where shown has 600001.

Comparing after the first click alone would catch this mistake, but it would tie the test to descending being the first step of the cycle. I prefer to compare after every click, and a loop over three clicks keeps the two expectations side by side. The expected marks follow from the click number: odd clicks check all three rows and click 2 unchecks them, which are the same values as today. SCOPED_TRACE names the click that fails. The checks on getCheckItemColumn and on Qt::CheckStateRole stay after the loop, where the last click has left every row checked.

An unsorted table is still a weak starting point, since an ascending sort by model row looks the same as no sort at all. So I also want a case that starts from a sort by price, using tableSortByColumn(3, 2) as the price test does. The prices of the fixture are 10.00, 9.00 and 9.50, so the codes then stand as 600002, 600003, 600001. This is neither the block order nor its reverse. If a click sorted by the check column in either direction, or dropped the sort, the codes would change: a descending sort would give 600003, 600002, 600001, for example. Two clicks are enough here, one that checks every row and one that unchecks them.

The price order is asserted before the first click, so a failure of the sort itself is not mistaken for a fault of the header. Both cases should pass with the program as it stands, because BaseTableView declares the check column of a record table unsortable and BaseHeaderView announces a new order only for sortable sections. Watching the sortOrderChanged signal would be another way, but the order of the rows is what the user sees, and columnTexts already reads it. No production code has to change.

@@ -281,15 +281,16 @@
 
 TEST_F(OrderTable, CheckColumnHeaderTogglesEveryRowAndNeverSorts)
 {
-    // Kept from before the clicks, to show at the end that the rows have not changed places.
+    // Kept from before the clicks and compared after each one: a sortable section is back to no
+    // sort after three clicks, so a comparison at the end alone would miss a sort in between.
     const QStringList shown = columnTexts(view.model(), 2);
-    clickSection(view.horizontalHeader(), 0);
-    EXPECT_EQ(checks(), QList<bool>({true, true, true}));
-    clickSection(view.horizontalHeader(), 0);
-    EXPECT_EQ(checks(), QList<bool>({false, false, false}));
-    clickSection(view.horizontalHeader(), 0);
-    EXPECT_EQ(checks(), QList<bool>({true, true, true}));
-    EXPECT_EQ(columnTexts(view.model(), 2), shown);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const bool checked = click % 2 == 1;
+        clickSection(view.horizontalHeader(), 0);
+        EXPECT_EQ(checks(), QList<bool>({checked, checked, checked}));
+        EXPECT_EQ(columnTexts(view.model(), 2), shown);
+    }
     EXPECT_EQ(model()->getCheckItemColumn(), 0);
     EXPECT_EQ(model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
@@ -304,6 +305,21 @@
     EXPECT_EQ(checks(), QList<bool>({false, false, true}));
     model()->setByteData(orders({{"600001", 100000}, {"600004", 1}}));
     EXPECT_EQ(checks(), QList<bool>({true, false}));
+}
+
+// The prices are 10.00, 9.00 and 9.50, so the order by price is neither that of the block nor its
+// reverse: a click that sorted by the check column or dropped the sort would move the rows.
+TEST_F(OrderTable, CheckColumnHeaderKeepsTheSortByPrice)
+{
+    view.tableSortByColumn(3, 2);
+    const QStringList byPrice({"600002", "600003", "600001"});
+    ASSERT_EQ(columnTexts(view.model(), 2), byPrice);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        clickSection(view.horizontalHeader(), 0);
+        EXPECT_EQ(checks(), QList<bool>({checked, checked, checked}));
+        EXPECT_EQ(columnTexts(view.model(), 2), byPrice);
+    }
 }
 
 TEST_F(OrderTable, PriceSortsByValueAndRowsAreNumberedOnScreen)
